Surface temperatures published in kelvin are treated as Celsius, so "5772 K" is shown as "5,772 K °C". A temperature text that ends in "K", either one figure or a range, should be converted and shown in °C or °F like a Celsius one. Ranges should also keep the space before their second figure, which is lost today for Celsius too. Otherwise the planet pane shows wrong values.

bodyTemperature walks through the text, converts each number strtod finds and copies the characters in between. The only unit it knows is a closing "C", where the loop breaks. Every number is taken as Celsius whatever the text says, so a closing "K" is copied like any other word. "5772 K" gives "5,772 K °C" in metric units and "10,422 K °F" in imperial ones. The planet pane passes this result on for its surface temperature row, so the user would see a number that is wrong and has two units.

The unit has to be known before the first number is converted, because in "100 to 700 K" it comes last. I therefore decide it once from the whole text, ahead of the loop, and subtract 273.15 from each number when it is kelvin. The existing rounding and Fahrenheit formula then work on an unrounded Celsius value. With this, "5772 K" becomes "5,499 °C" or "9,930 °F". Reading a unit after each number would be more general, but the loop is built around one closing unit, and I keep to that form. A text counts as kelvin only if its final "K" is the first "C" or "K" in it. Something like "100 C to 400 K" is therefore not converted as though both numbers were kelvin.

Ranges expose a second fault in the same loop. strtod skips leading white space, so when the loop reaches " 427 C" the space is consumed along with the number and never copied. "-173 to 427 C" comes out as "-173 to427 °C". Kelvin ranges would inherit this, so I copy a space before strtod sees it, for both units. I do so only once the output has some text, because a leading space before the first number is dropped today and should stay dropped. The space before the closing unit is still copied, as it is today, and the existing loop after the conversion strips trailing spaces.

A hyphen needs care in kelvin. In "100-700 K" strtod would read the second number as -700, and subtracting the offset would give -973. Kelvin values are not negative, so a hyphen after the first number can only be a dash, and I copy it as text; the result is "-173-427 °C". In Celsius the same character can be a real minus sign, so its reading there stays as it is.

A test should pin "5772 K" in both unit systems, and "100 to 700 K" as "-173 to 427 °C" and "-280 to 800 °F". It should also check "100-700 K", and the Celsius range "-173 to 427 C" with its space, which is "-279 to 801 °F" in imperial units. "-65 C" should still give "-65 °C" and "-85 °F", which shows that single Celsius values are unaffected.

@@ -83,6 +83,14 @@
   // too.
   if (end == begin || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+constexpr double kKelvinAtZeroCelsius = 273.15;
+
+// Whether the numbers of a temperature text are in kelvin: "5772 K", "100 to 700 K". The closing
+// "K" must be the only unit, so "100 C to 400 K" does not count.
+bool inKelvin(const std::string& text) {
+  return !text.empty() && text.back() == 'K' && text.find_first_of("CK") == text.size() - 1;
 }
 
 // Whole numbers with thousands separators ("864,938").
@@ -148,19 +156,28 @@
 
 std::string bodyTemperature(const BodyFacts& facts, bool metric) {
   const std::string t = facts.surfaceTemperature.value_or("");
-  // "<a> C" or "<a> to <b> C".
+  // "<a> C" or "<a> to <b> C", or the same with "K".
+  const bool kelvin = inKelvin(t);
+  const char unit = kelvin ? 'K' : 'C';
   std::string out;
   const char* p = t.c_str();
   bool any = false;
   while (*p) {
-    char* end = nullptr;
-    const double c = std::strtod(p, &end);
-    if (end == p) {
-      // Copies the words between the numbers; the trailing "C" becomes the unit.
-      if (*p == 'C' && (p[1] == 0)) break;
+    // strtod would skip the space before a later number, so it is copied first. Kelvin values are
+    // not negative: the hyphen of "100-700 K" is a dash and not the sign of 700.
+    if (!out.empty() && (*p == ' ' || (kelvin && *p == '-'))) {
       out += *p++;
       continue;
     }
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) {
+      // Copies the words between the numbers; the trailing "C" or "K" gives way to the unit shown.
+      if (*p == unit && (p[1] == 0)) break;
+      out += *p++;
+      continue;
+    }
+    const double c = kelvin ? number - kKelvinAtZeroCelsius : number;
     // For "-65 C" in imperial units, -65 * 9 / 5 + 32 = -85; the loop then ends at the final "C"
     // and the result is "-85 °F".
     out += metric ? grouped(c) : grouped(c * 9 / 5 + 32);
